CheckTimeAim keeps deciding a timed aim whose delay has passed, adding its points and time and reporting its win or loss on each further call. A timed aim should count once, while active; an inactive one should change nothing and answer 0, so totals stay right.

Once `passed` exceeds `delay`, CheckTimeAim clears AIM_ACTIVE, adds the aim's points and time and returns its effect result. It never looks at AIM_ACTIVE before doing this. The delay is normally still exceeded on the next call, so that call goes through the same steps again. Clearing the bit therefore has no effect on later calls, and an aim that was inactive from the start is judged as well.

Take an active aim for player 2 with 5 points, the effects AIM_EFFECT_POSITIVE and AIM_EFFECT_WON, and a delay of 1000. At 1001 ticks passed, the present code adds 5 and returns 1, which is correct. At 1002 it adds 5 more and returns 1 again, so a total that started at 0 is now 10. After the change, the call at 1001 still adds 5 and returns 1, but the call at 1002 adds nothing and returns 0, so the total stays at 5.

CheckAim already does what is needed: if the state lacks the requested bit, it returns 0 and changes nothing; otherwise it deactivates the aim, adds points and time and returns the effect result. Passing AIM_ACTIVE as that bit gives the timed path its missing condition and removes the duplicate sequence. A separate state test in CheckTimeAim would also work, but it would keep two copies of the same steps. I leave CheckAim's logic alone, because a general active test there would change results for callers that pass another bit. Only its comments need to cover the timed use.

The delay comparison stays as it is, so an active aim is still pending at exactly 1000. A caller will notice that the win or loss is returned only once, so it has to act on that first answer. The mission fuzzer calls CheckTimeAim and ignores the result, so it is unaffected. A test should call twice past the delay and check the result, the point total and the time sum after each call. It should also pass an inactive aim past its delay and expect 0 with its state and the totals unchanged.

@@ -205,10 +205,12 @@
 
 int16_t REACHEVENT::CheckAim(MISSION_AIM* aim, uint32_t bit)
 {
-    // When the bit is missing, nothing changes and the result is 0.
+    // When the bit is missing, nothing changes and the result is 0. CheckPoints asks for
+    // AIM_FULFILLED; CheckTimeAim asks for AIM_ACTIVE, since a timed aim is fulfilled by its delay
+    // alone and no report marks it.
     if (!aim || !(aim->state & bit)) return 0;
-    // Deactivating first means that later reports and CheckPoints skip this aim, so its points are
-    // added once.
+    // Deactivating first means that later reports, CheckPoints and CheckTimeAim skip this aim, so
+    // its points are added once.
     aim->state &= ~AIM_ACTIVE;
     AddPoints(aim);
     AddTime(aim);
@@ -327,10 +329,10 @@
     // The delay must be exceeded: with a delay of 1000, the aim is still pending at 1000 ticks
     // passed and decides at 1001.
     if (passed <= delay) return 0;
-    aim->state &= ~AIM_ACTIVE;
-    AddPoints(aim);
-    AddTime(aim);
-    return EffectResult(*aim);
+    // The delay is normally still exceeded on the next call, so the active bit has to end the aim:
+    // the first call past the delay clears it, and later calls find it missing, add nothing and
+    // answer 0. An aim that was inactive from the start is passed over in the same way.
+    return CheckAim(aim, AIM_ACTIVE);
 }
 
 int16_t REACHEVENT::GetSaveData(uint8_t* b, size_t size)
